The HTTP tests only ever send numeric request ids, but JSON-RPC also allows strings, and a client that sends "2" must not get 2 back. In the handshake revision nothing checks the id on ordinary answers, and in the stateless revision only refusals are held to it. The confirmation test runs one call at a time, so a result that reached the wrong call would go unnoticed. Please cover string ids in both revisions, check the id on successful answers, and cover two destructive calls of one session awaiting confirmation together. Existing checks must stay.

A JSON-RPC client matches an answer to its request by the id alone, and an id may be a string as well as a number. The tests here send numbers: the session table has rows with ids 3 and 4, the stateless table has ids such as 4, 6 and 7, and the confirmation test makes its call under 2. If the server turned the string "2" into the number 2 on its way back, none of these rows would show it.

There is a second gap next to the first. In the session loop the checks look at the HTTP status, at `body["error"]["code"]` when a code is expected, and at `body["result"]` for a 200 without one. The id is not compared there. A `tools/list` answer that carried a result object under the wrong id would pass.

The stateless loop is half way there. It compares `body["id"]` with the id parsed back from `c.body`, but only inside the branch for `c.code != 0`. Refusals are therefore held to their id, while successful answers are only asked for a `resultType`. That is the less useful half, because a client that cannot match a successful answer loses a result it was waiting for.

The third gap is in the confirmation test. It opens one call, reads one question, answers it and reads one result whose id must be 2. With a single call waiting, a server that delivered an answer to whichever call happened to be waiting would behave correctly. The comment there says that the question's own id ties the answer to the waiting call, but one call at a time cannot prove it.

For the tables, the cheapest addition is more rows, since the loops already do the work. The session table gains `tools/list` under "2", an unknown method under "3", and `tools/list` under "list-a", so both a digit string and an ordinary word are covered. The digit strings matter most: a word can hardly be mistaken for a number, whereas "2" is exactly what a careless conversion would change.

In the session loop I compare the id only when the expected status is 200. A 200 is always an answer to that particular request, whether it holds a result or -32601, so JSON-RPC requires the id on it. The other rows are different. The 202 answers a notification, which has no id, the text that is not JSON has no readable id, and a batch is an array. What the handshake revision puts in the id of its 400 and 404 answers is not established by these checks, so I leave those rows alone.

In the stateless loop I move the existing comparison in front of the branch, so it applies to results and refusals alike. The rows for ids 6 and 7 keep the comparison they have, and successful rows gain it. New rows send a string id through one success and three kinds of refusal: a missing method header with -32020, a missing `_meta` with -32602, and the removed `ping` with -32601. The expected statuses and codes are the ones that the numeric versions of those requests already get.

As an example, take the body with id "2" and method `tools/list` in a session. If the server answered with id 2 and a proper result object, the present checks would see status 200 and an object and be satisfied. Under the new check the string "2" is compared with the number 2 as JSON values. These differ in type, so the row fails. A correct answer carries the string "2" and passes.

The confirmation test now runs over four pairs: accepted and declined, each under the number 2 and under the string "2". I prefer this to giving the accepted run one kind of id and the declined run the other, because that would take the numeric id away from one of the existing runs. Every run still has its own stand-in application and server, so the final request count still starts from zero. The price is two more server starts.

The new test opens two destructive calls in one session, with ids 2 and "2", and reads the question on each stream before answering either. It then accepts the second question first. The result on the second stream must have id "2" and `isError` false, and the application must have had one request. Only then is the first question declined. Its stream must end with id 2 and `isError` true, and the count must still be one.

The order is deliberate. If the server matched answers by arrival, the acceptance would go to the first call and the second stream would not close within the client's wait. If it matched calls by the text of their ids, 2 and "2" would collide. Both calls name the same environment, E1, so that the accepted one is the deletion the existing test already shows to succeed. I also require the two question ids to differ before answering, since nothing else in an answer says which question it belongs to.

Two calls waiting plus one answer in flight needs three requests to be served at once. The cancellation test in this program relies on four workers, so this should fit, and each wait on the raw client is limited to 10 s. If the server could not hold two questions open, the second read would fail clearly instead of hanging.

The two confirmation tests share several steps, so I put those into small helpers: the session headers, the delete request, the answer to a question, and reading one event from a stream. `next_event` reads up to a blank line and leaves the stream open, while `last_event` reads until the server closes it. Both insist on exactly one event and print the text otherwise, which keeps the existing size checks. They return null after a failure, so each test asserts that it has an object before looking inside it.

What stays in the existing confirmation test is the check that the head announces `text/event-stream`, the check for `elicitation/create`, the 202 for the answer, and the `isError` value that follows from `confirmed`. The only check whose expected value changes form is the result's id, which is compared with the id of the current run instead of the literal 2. For the two numeric runs that is the same comparison as today.

@@ -37,6 +37,45 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + name.size() + 4;
   return response.substr(start, response.find("\r\n", start) - start);
+}
+
+// The headers of a session's later requests, taken from the answer to its initialize.
+std::string session_headers(const std::string& initialized) {
+  return "Mcp-Session-Id: " + header_of(initialized, "Mcp-Session-Id") + "\r\nMCP-Protocol-Version: 2025-11-25\r\n";
+}
+
+// A destructive call. It always names the same environment, so calls differ by their ids alone.
+std::string delete_call(const Json& id) {
+  return rpc(id, "tools/call", {{"name", "env_delete"}, {"arguments", {{"envIds", {"E1"}}}}});
+}
+
+// The client's answer to a question of the server, under the question's own id.
+std::string answer_to(const Json& question, const Json& result) {
+  return Json{{"jsonrpc", "2.0"}, {"id", question["id"]}, {"result", result}}.dump();
+}
+
+// The one event in a piece of a stream; null and a failed check when there is not exactly one.
+Json only_event(const std::string& text) {
+  // The added newline lets events_of find a data line even at the very start of the text.
+  const std::vector<Json> events = events_of("\n" + text);
+  EXPECT_EQ(events.size(), 1u) << text;
+  if (events.size() != 1) return Json();
+  return events[0];
+}
+
+// Reads up to the blank line that ends one event, leaving the stream open for what follows.
+Json next_event(Raw& call) {
+  const std::optional<std::string> text = call.read_until("\n\n");
+  EXPECT_TRUE(text) << "no whole event came";
+  if (!text) return Json();
+  return only_event(*text);
+}
+
+// Reads until the server closes the stream, which must bring exactly one more event.
+Json last_event(Raw& call) {
+  std::string rest;
+  EXPECT_TRUE(call.read_until_closed(&rest)) << rest;
+  return only_event(rest);
 }
 
 // In the stateless revision each request carries its version and capabilities itself, since no
@@ -117,6 +156,9 @@
       {"initialized", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", with_session, 202, 0},
       {"tools/list", rpc(2, "tools/list"), with_session, 200, 0},
       {"an unknown method is the protocol's error", rpc(3, "resources/list"), with_session, 200, -32601},
+      {"a string id of digits", rpc("2", "tools/list"), with_session, 200, 0},
+      {"a string id on an unknown method", rpc("3", "resources/list"), with_session, 200, -32601},
+      {"a string id that is a word", rpc("list-a", "tools/list"), with_session, 200, 0},
       {"no session", rpc(4, "tools/list"), "", 400, -32600},
       {"an unknown session", rpc(5, "tools/list"), "Mcp-Session-Id: 0123\r\n", 404, -32001},
       {"an unsupported version header", rpc(6, "tools/list"),
@@ -130,6 +172,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(status_of(*r), c.status) << *r;
     const Json body = body_of(*r);
+    // A 200 always answers this very request, with a result or an error, so it carries the
+    // request's id with its type: "2" must not come back as 2.
+    if (c.status == 200) {
+      EXPECT_EQ(body["id"], Json::parse(c.body)["id"]) << "the request's id is kept: " << *r;
+    }
     // A row with status 202 and code 0 is held to its status alone, since a notification has no
     // result to look at.
     if (c.code != 0) {
@@ -195,6 +242,11 @@
              {{"io.modelcontextprotocol/protocolVersion", "2099-01-01"},
               {"io.modelcontextprotocol/clientCapabilities", Json::object()}}}}),
        "MCP-Protocol-Version: 2099-01-01\r\nMcp-Method: tools/list\r\n", 400, -32022},
+      {"a string id", rpc("1", "tools/list", {{"_meta", modern_meta()}}), v + "Mcp-Method: tools/list\r\n", 200, 0},
+      {"a string id, no method header", rpc("1", "tools/list", {{"_meta", modern_meta()}}), v, 400, -32020},
+      {"a string id, no _meta", rpc("4", "tools/list"), v + "Mcp-Method: tools/list\r\n", 400, -32602},
+      {"a string id, ping is gone", rpc("6", "ping", {{"_meta", modern_meta()}}), v + "Mcp-Method: ping\r\n", 404,
+       -32601},
       {"ping is gone", rpc(6, "ping", {{"_meta", modern_meta()}}), v + "Mcp-Method: ping\r\n", 404, -32601},
       {"initialize is gone", rpc(7, "initialize", {{"_meta", modern_meta()}}), v + "Mcp-Method: initialize\r\n", 404,
        -32601},
@@ -208,11 +260,11 @@
     // session.
     EXPECT_TRUE(header_of(*r, "Mcp-Session-Id").empty()) << "no session in this revision: " << *r;
     const Json body = body_of(*r);
+    // The id is read back from the body that was sent, so the rows need not repeat it. A result
+    // must name its request, and so must a refusal, even one over headers.
+    EXPECT_EQ(body["id"], Json::parse(c.body)["id"]) << "the request's id is kept: " << *r;
     if (c.code != 0) {
       EXPECT_EQ(body["error"]["code"], c.code) << *r;
-      // The id is read back from the body that was sent, so the rows need not repeat it. A refusal
-      // over headers must still name its request.
-      EXPECT_EQ(body["id"], Json::parse(c.body)["id"]) << "the request's id is kept: " << *r;
     } else {
       EXPECT_TRUE(body["result"].contains("resultType")) << *r;
     }
@@ -231,10 +283,15 @@
 // The question goes out on the call's own stream; the answer comes as a POST of its own (202),
 // and the call's result then ends the stream it began.
 TEST(McpHttpHandshake, ADestructiveCallConfirmedOrDeclinedOnItsStream) {
-  // Each answer gets a server and an application of its own, so the request count at the end
-  // starts from zero.
-  for (const bool confirmed : {true, false}) {
+  // Each run gets a server and an application of its own, so the request count at the end
+  // starts from zero. The result must come back under the call's id, number or string.
+  const struct {
+    bool confirmed;
+    Json id;
+  } runs[] = {{true, 2}, {false, 2}, {true, "2"}, {false, "2"}};
+  for (const auto& [confirmed, id] : runs) {
     SCOPED_TRACE(confirmed);
+    SCOPED_TRACE(id.dump());
     // Declared before the server, so it is destroyed after it and its port stays taken for as long
     // as the server may call it.
     qvtest::Standin standin;
@@ -243,47 +300,83 @@
     // capability has to be in the handshake.
     const std::optional<std::string> init = server.post(initialize({{"elicitation", {{"form", Json::object()}}}}));
     ASSERT_TRUE(init);
-    const std::string with_session =
-        "Mcp-Session-Id: " + header_of(*init, "Mcp-Session-Id") + "\r\nMCP-Protocol-Version: 2025-11-25\r\n";
+    const std::string with_session = session_headers(*init);
     // post() would not do here: it reads a stream to its end, and this one does not end until the
     // question on it has been answered.
     Raw call(server.port());
-    ASSERT_TRUE(call.send(server.post_bytes(
-        rpc(2, "tools/call", {{"name", "env_delete"}, {"arguments", {{"envIds", {"E1"}}}}}), with_session)));
+    ASSERT_TRUE(call.send(server.post_bytes(delete_call(id), with_session)));
     const std::optional<std::string> head = call.read_until("\r\n\r\n");
     ASSERT_TRUE(head);
     EXPECT_NE(head->find("Content-Type: text/event-stream"), std::string::npos) << *head;
-    // Reads up to the blank line that ends one event, leaving the stream open for the result.
-    const std::optional<std::string> first = call.read_until("\n\n");
-    ASSERT_TRUE(first);
-    // The added newline lets events_of find a data line even at the very start of the text.
-    const std::vector<Json> question = events_of("\n" + *first);
-    ASSERT_EQ(question.size(), 1u) << *first;
-    EXPECT_EQ(question[0]["method"], "elicitation/create") << *first;
+    const Json question = next_event(call);
+    ASSERT_TRUE(question.is_object());
+    EXPECT_EQ(question["method"], "elicitation/create") << question;
 
     const Json answer =
         confirmed ? Json{{"action", "accept"}, {"content", {{"confirm", true}}}} : Json{{"action", "decline"}};
     // The reply goes out on a second connection while the first still waits. The question's own id
     // is what ties it to the waiting call.
-    const std::optional<std::string> answered =
-        server.post(Json{{"jsonrpc", "2.0"}, {"id", question[0]["id"]}, {"result", answer}}.dump(), with_session);
+    const std::optional<std::string> answered = server.post(answer_to(question, answer), with_session);
     ASSERT_TRUE(answered);
     EXPECT_EQ(status_of(*answered), 202u) << *answered;
 
-    std::string rest;
-    ASSERT_TRUE(call.read_until_closed(&rest));
-    const std::vector<Json> events = events_of("\n" + rest);
-    // Exactly one event is left, the call's result under id 2, and then the server closes the
-    // stream.
-    ASSERT_EQ(events.size(), 1u) << rest;
-    EXPECT_EQ(events[0]["id"], 2);
+    // Exactly one event is left, the call's result under the call's id, and then the server closes
+    // the stream.
+    const Json ended = last_event(call);
+    ASSERT_TRUE(ended.is_object());
+    EXPECT_EQ(ended["id"], id) << ended;
     // A declined call is a tool result marked as an error, not a JSON-RPC error, so there is a
-    // result to read in both runs.
-    EXPECT_EQ(events[0]["result"]["isError"], !confirmed) << rest;
+    // result to read in every run.
+    EXPECT_EQ(ended["result"]["isError"], !confirmed) << ended;
     // This is the proof that matters: a declined deletion never reaches the application, and a
     // confirmed one reaches it once.
     EXPECT_EQ(standin.http_requests(), confirmed ? 1 : 0);
   }
+}
+
+// Two calls of one session wait for their answers together. Their ids are the number 2 and the
+// string "2", and the later question is answered first, so neither the order of the calls nor the
+// text of their ids is enough to find the right stream.
+TEST(McpHttpHandshake, TwoOpenQuestionsEachEndTheirOwnCall) {
+  qvtest::Standin standin;
+  HttpChild server({"--confirm-destructive", "--port", standin.port_text()});
+  const std::optional<std::string> init = server.post(initialize({{"elicitation", {{"form", Json::object()}}}}));
+  ASSERT_TRUE(init);
+  const std::string with_session = session_headers(*init);
+
+  Raw by_number(server.port());
+  ASSERT_TRUE(by_number.send(server.post_bytes(delete_call(2), with_session)));
+  ASSERT_TRUE(by_number.read_until("\r\n\r\n"));
+  const Json first = next_event(by_number);
+  ASSERT_TRUE(first.is_object());
+  Raw by_string(server.port());
+  ASSERT_TRUE(by_string.send(server.post_bytes(delete_call("2"), with_session)));
+  ASSERT_TRUE(by_string.read_until("\r\n\r\n"));
+  const Json second = next_event(by_string);
+  ASSERT_TRUE(second.is_object());
+  // Nothing else in an answer says which question it belongs to.
+  ASSERT_NE(first["id"], second["id"]) << first;
+
+  const Json accept = Json{{"action", "accept"}, {"content", {{"confirm", true}}}};
+  const std::optional<std::string> accepted = server.post(answer_to(second, accept), with_session);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(status_of(*accepted), 202u) << *accepted;
+  const Json done = last_event(by_string);
+  ASSERT_TRUE(done.is_object());
+  EXPECT_EQ(done["id"], "2") << done;
+  EXPECT_EQ(done["result"]["isError"], false) << done;
+  EXPECT_EQ(standin.http_requests(), 1);
+
+  // The first call has waited through all of this, and its own answer still decides it.
+  const Json decline = Json{{"action", "decline"}};
+  const std::optional<std::string> declined = server.post(answer_to(first, decline), with_session);
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(status_of(*declined), 202u) << *declined;
+  const Json kept = last_event(by_number);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["id"], 2) << kept;
+  EXPECT_EQ(kept["result"]["isError"], true) << kept;
+  EXPECT_EQ(standin.http_requests(), 1) << "the declined call never reaches the application";
 }
 
 // Each worker holds a call to an application that does not answer; the clients close their
